The exercise 2 input tests wait a fixed 2000 ms of program time after opening the window, before the first click or key. The fixture plays that time in small steps with event processing in each, so it makes up a large part of the work in these tests, although the recordings last only 100 ms. Opening should take only as long as the first task needs to be spoken and fall quiet, and never longer than today. The checks and the waits after the pupil's input must stay as they are. One case should still watch a task left untouched for a longer time.

The cost sits in the opening sequence. Six tests open the window and then call Run(2000) before the pupil does anything. Two of them do this inside a loop with two passes, so one run of these tests opens the window eight times and spends 16000 ms of program time just on waiting.

Program time here comes from a fake clock, but it is not free. The fixture's Run advances the clock by 10 ms at a time and processes the queued events after every step, so 2000 ms means 200 rounds. Eight openings therefore cost about 1600 rounds before any input is made. This loop is the hot path of these tests.

The fixed 2000 ms is a guess at how long the first task needs to be presented. The fixture's recordings are 800 samples at 8000 Hz, which is 100 ms each. Once the word has been spoken and nothing follows, the rest of the wait steps through a window that is probably idle.

The simplest remedy would be a smaller number in the six places. I don't want that, because a smaller constant is only a tighter guess, and it would cut into the presentation as soon as a test uses a longer recording or a longer pause. The wait should depend on what the program does, with the present 2000 ms as its upper bound.

Larger clock steps would also reduce the rounds, but they would change when sounds end in relation to ticks and events. The spelling test is about a letter that outlasts the pause, so its timing should stay fine. I keep using Run and only decide after each 100 ms whether another call is needed. That length equals T_urahnlrb::kTickMs, so the openings end in the same phase of the tick as they do with 2000 ms.

The condition has two parts. First, at least one recording must have started since the window was opened. Second, nothing may have sounded for 600 ms. Without the first part, a window that starts speaking late would be taken as settled before it has said anything. If no recording starts at all, the condition is never met and the full 2000 ms pass, exactly as today.

For the quiet time I look at the three channels of the fake device and at SoundPlaying() of the window. A 100 ms recording can start and end within one step, so looking at the channels after the step would miss it. That is why I also compare the size of audio.plays with the size seen after the previous step, and any new play sets the quiet time back to 0.

The count before opening has to be taken before Open is called. Open already processes events and may start the first recording there. In the tests with two passes, audio.plays also still holds the entries of the first pass, so a comparison with zero would be wrong in the second one.

Take a window that speaks one 100 ms recording as soon as it opens. Today the test goes on after 2000 ms. With the new wait, the first step sees a new play and leaves the quiet time at 0. The next six steps raise it to 600 ms, and the test goes on after 700 ms, which is 70 rounds of the clock instead of 200.

Now take two recordings of 100 ms with 300 ms of silence between them. The silence stays below 600 ms, so the wait does not end there. The second play resets the quiet time, and the opening takes about 1000 ms. If sounds followed each other without such a pause, the loop would stop at 2000 ms, so no opening waits longer than it does now. I choose 600 ms to leave room for pauses between recordings; the longest pause the program makes at its default settings still has to be checked, but a longer one would only mean that the pupil acts between two recordings.

I leave the waits after a click or key alone. The 3000 ms after the right field and the 2000 ms after a wrong one may cover a message that is shown without any sound, and the exercise holds messages for 1000 ms, so silence is no proof there that it has finished. The 5000 ms after the spelling button also give a letter that is wrongly spoken twice the time to turn up. Shortening those waits would weaken the checks that follow them.

The uncovering pass of the options test goes through the same opening, so the helper takes the uncover flag and hands it to Open. The right field is then clicked earlier, probably with fewer pieces uncovered. That test checks the dialog count, the position and whether the task is solved, and none of these is a matter of points.

There is one thing the long openings gave for nothing: they let an untouched task stand for up to two seconds before the pupil acted. I want to keep that in a case of its own. It opens the window, notes the selected field and the right field, lets another 2000 ms pass and expects position 0, an unsolved task and both fields unchanged. That follows from the exercise's rule that a task stays open until the right word is found. One opening with the long wait is enough for this, and it costs far less than eight of them save.

When I run the tests, I need to confirm that every existing check passes from the earlier starting point, above all the picture click after a wrong answer and the options button in both modes. I also want to see that the openings really end before the limit. If they don't, the tests are still correct but no faster, and that would mean that no word is spoken on opening or that something keeps sounding.

@@ -14,6 +14,42 @@
         ASSERT_TRUE(pupil::ClickButton(*w, number));
         Run(50);
     }
+    // Opening waits at most this long ...
+    static constexpr int kOpenLimitMs = 2000;
+    // ... and ends sooner once nothing has sounded for this long, which is
+    // more than a pause between two recordings of one task.
+    static constexpr int kQuietMs = 600;
+
+    bool Sounding() const
+    {
+        for (AudioChannel channel : {AudioChannel::Button, AudioChannel::Simple, AudioChannel::Range})
+            if (audio.IsSounding(channel))
+                return true;
+        return w->SoundPlaying();
+    }
+    // Opens the window and lets it present the first task: until a recording
+    // was played and quiet followed, or for the whole limit when the window
+    // says nothing. Only for the wait before the pupil's first input; a
+    // message after an answer can stand without any sound.
+    void OpenAndSettle(bool uncover = false)
+    {
+        const size_t playsBefore = audio.plays.size();
+        Open(uncover);
+        size_t playsSeen = playsBefore;
+        int quietMs = 0;
+        for (int t = 0; t < kOpenLimitMs; t += T_urahnlrb::kTickMs) {
+            Run(T_urahnlrb::kTickMs);
+            // A short recording can start and end within one step.
+            const bool started = audio.plays.size() != playsSeen;
+            playsSeen = audio.plays.size();
+            if (started || Sounding())
+                quietMs = 0;
+            else
+                quietMs += T_urahnlrb::kTickMs;
+            if (playsSeen > playsBefore && quietMs >= kQuietMs)
+                return;
+        }
+    }
     void Press(Qt::Key key)
     {
         pupil::PressKey(w.get(), key);
@@ -29,8 +65,7 @@
         Sound(QStringLiteral("ABC\\Lautiert\\%1_").arg(QString::fromLatin1(letter)));
     }
     Set("Buchstabierpause", 0);
-    Open();
-    Run(2000);
+    OpenAndSettle();
     Played();
     ClickField(T_urahnlrb1::kSpell);
     Run(5000);
@@ -43,8 +78,7 @@
 
 TEST_F(Exercise2InputTest, AfterAClickOnAFieldTheKeysStillReachTheExercise)
 {
-    Open();
-    Run(2000);
+    OpenAndSettle();
     const int wrong = WrongField();
     ClickField(wrong);
     Run(2000);
@@ -68,8 +102,7 @@
 
 TEST_F(Exercise2InputTest, TabToAButtonDoesNotTakeTheKeysAway)
 {
-    Open();
-    Run(2000);
+    OpenAndSettle();
     for (int i = 0; i < 3; ++i)
         Press(Qt::Key_Tab);
     const int before = w->Position();
@@ -90,8 +123,7 @@
             ++dialogs;
             return int(QDialog::Rejected);
         });
-        Open(uncover);
-        Run(2000);
+        OpenAndSettle(uncover);
         ClickField(w->RightField());
         Run(3000);
         ASSERT_TRUE(w->TaskSolved());
@@ -111,11 +143,24 @@
         ExerciseSettings().motzahl = 7;
         return int(QDialog::Rejected);
     });
-    Open();
-    Run(2000);
+    OpenAndSettle();
     pupil::ClickOn(w->findChild<tdrbutton*>("useropt"));
     Run(2000);
     EXPECT_EQ(ExerciseSettings().motzahl, 7);
+}
+
+// The other tests act as soon as the first task has been spoken; here the
+// pupil leaves it alone for longer.
+TEST_F(Exercise2InputTest, ATaskLeftUntouchedStaysAsItWasPresented)
+{
+    OpenAndSettle();
+    const int selected = w->SelectedField();
+    const int right = w->RightField();
+    Run(kOpenLimitMs);
+    EXPECT_EQ(w->Position(), 0);
+    EXPECT_FALSE(w->TaskSolved());
+    EXPECT_EQ(w->SelectedField(), selected);
+    EXPECT_EQ(w->RightField(), right);
 }
 
 // Hearing the word again or opening the help after a solved task keeps the
@@ -125,8 +170,7 @@
     for (const char* button : {"play", "userhelp"}) {
         SCOPED_TRACE(button);
         Set("Listenstelle", 0);
-        Open();
-        Run(2000);
+        OpenAndSettle();
         ClickField(w->RightField());
         Run(3000);
         ASSERT_TRUE(w->TaskSolved());
